When the computer's discard choice cannot stand, its replacement is picked without looking at the cards. An emptied hand slot gives way to the first card of the hand, which can be a wild King or a card the forced-card rules do not let go. The fallback slot is not checked to be a hand slot. A full hold pile gives way to the next pile round with room for two, even when a later one suits the discard better. These replacements should take the cards into account, so that the seat does not waste good cards or bury useful piles.

CorrectDiscard is the last correction of the discard before it is written, and its replacements look only at whether a place is empty or full. For the hand, the loop runs from kFirstHandSlot to kLastHandSlot while Val(g.PileSel) is 0 and stops at the first slot that holds a card. For the hold pile, once the chosen one has reached kHoldCapacity, st.DropPile steps round until it meets a pile with at most kHoldCapacity - 2 cards. Neither search asks what the card is or what it would land on.

The hand search is the more harmful of the two. The hand is probably ordered highest first, since the Ruthless rule for Aces treats kFirstHandSlot as the highest card, so the first card found tends to be a King, and Kings are wild. With slot 2 holding 13, slot 3 holding 9, slot 4 holding 6 and PileSel at an empty slot 5, the present loop moves PileSel to slot 2 and throws the King away. The new search skips past it and gives slot 3.

Wildness is not the only concern, because the replacement can also be a card that the house rules oblige the seat to play. ForcedCardOwed answers exactly that question for a given hand slot, and the engine declares it as the rule for the human and every computer seat. I use it instead of repeating the ForcedCards comparisons, which would be a second version of the same rule to keep in step.

The two concerns need an order, so each card gets a small cost: 2 if discarding it leaves a forced card owed, plus 1 if it is a King. The lowest cost wins, and the earlier slot wins a tie. If slot 2 holds a King and slot 3 an Ace that the rules hold back, the King goes, because a discard that the rules allow matters more than keeping a wild card. If a forced card is owed whichever slot is discarded, every card carries the same 2 and the search still avoids the King. A hand without Kings or owed cards gives the same first card as today.

There is a smaller gap just before that. When PileSel is outside the hand it takes st.FallbackSlot, and nothing verifies that this value is itself a hand slot. It is meant to be the first hand slot without a wild King, which leaves open what it holds when all five cards are Kings; whether it can really leave the range still has to be checked where it is set. A value of 7 would name a hold top, whose card is not 0 unless that pile is empty, so with a card there the present loop would not correct it. I keep FallbackSlot as the first answer, because it is the seat's own preference, and run the hand search when it is out of range or empty. For an empty hand that search settles on kFirstHandSlot, which has no card to discard in any case.

For the pile, I keep the existing walk and its limit, and add one preference. A card goes well on a top of its own value, or on a top one higher, because the centers build upwards and both cards can then leave in order. A King one above a Queen is excluded, since covering a wild card is a loss and not a run. Say pile 2 is chosen and holds 30 cards, pile 3 holds 10 with a 4 on top, pile 4 holds 12 with a 9 on top, and the discard is an 8. Today the result is pile 3, burying the 4; the new walk gives pile 4.

If no top suits the card, the next pile round with room for two is still taken. I considered preferring an empty pile as well, but spending an empty pile is a strategic choice that belongs to the discard rules proper, not to a correction. The final case, where the other piles hold 29 or 30 cards, stays decided by the count alone, and st.TryCount is still set to 1 because the turn shares that counter.

The order of the work matters: the hand slot has to be settled before the pile, since the pile now depends on the value in PileSel. That is already the order of the function. The helpers can be local functions, because the hand is reachable through Game and the top comparison needs only two values.

Tests should pin the King example, a hand of Kings only, a forced Ace beside a King, a FallbackSlot of 7, and the pile example together with its counterpart where no top suits the discard. They should also confirm that a valid slot and a pile with room are left as chosen.

@@ -1,5 +1,6 @@
 // The end of the passes: a forced Ace or Two chosen for the discard is played instead, the
-// discard choice is kept within the hand and the hold piles, and it is written to the pile.
+// discard choice is kept within the hand and the hold piles (a card or pile that cannot stand
+// gives way to one chosen by the cards), and it is written to the pile.
 #include <algorithm>
 
 #include "computer/computer_player.h"
@@ -9,6 +10,34 @@
 void Beeps(const Services& sv, int n) {
     for (int i = 0; i < n; ++i)
         if (sv.sounds) sv.sounds->Beep();
+}
+
+bool IsHandSlot(int slot) {
+    return slot >= kFirstHandSlot && slot <= kLastHandSlot;
+}
+
+// The hand slot to discard when the choice made holds no card: the first card the forced-card
+// rules let go, a wild King only after the others; the first slot when the hand is empty.
+i16 SpareHandSlot(const Game& g) {
+    int best = kFirstHandSlot;
+    int bestCost = 4;
+    for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
+        const i16 v = g.CurCards[kRank][s];
+        if (v == 0) continue;
+        // A discard the rules refuse weighs more than the loss of a wild King.
+        const int cost = (ForcedCardOwed(g, g.CurCards, s) != 0 ? 2 : 0) + (v == kKing ? 1 : 0);
+        if (cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return static_cast<i16>(best);
+}
+
+// True when `card` laid on `top` buries nothing of use: an equal card, or the next one up, which
+// can follow it onto a center. A wild King is not covered by a Queen.
+bool GoesWithTop(i16 card, i16 top) {
+    return card != 0 && (top == card || (top == card + 1 && top != kKing));
 }
 
 }  // namespace
@@ -39,18 +68,29 @@
         Beeps(sv, 2);
         st.DropPile = 1;
     }
-    if (g.PileSel < kFirstHandSlot || g.PileSel > kLastHandSlot) {
+    if (!IsHandSlot(g.PileSel)) {
         Beeps(sv, 3);
         g.PileSel = st.FallbackSlot;
     }
-    // The discard must be a card: an emptied slot gives way to the first card of the hand.
-    for (int s = kFirstHandSlot; s <= kLastHandSlot && Val(g.PileSel) == 0; ++s)
-        if (Val(s) != 0) g.PileSel = static_cast<i16>(s);
+    // The discard must be a card of the hand: any other slot gives way to the card best spared.
+    if (!IsHandSlot(g.PileSel) || Val(g.PileSel) == 0) g.PileSel = SpareHandSlot(g);
     if (HoldCount(st.DropPile) < kHoldCapacity) return;
     st.TryCount = 1;
-    for (int tries = 0; tries < 4 && HoldCount(st.DropPile) > kHoldCapacity - 2; ++tries)
-        st.DropPile = static_cast<i16>(st.DropPile % 4 + 1);
-    if (HoldCount(st.DropPile) < kHoldCapacity) return;
+    // Of the other piles with room for two cards, the next one round whose top goes with the
+    // discard, else the next one round.
+    const i16 card = Val(g.PileSel);
+    i16 next = 0;
+    for (int step = 1; step < 4; ++step) {
+        const i16 p = static_cast<i16>((st.DropPile - 1 + step) % 4 + 1);
+        if (HoldCount(p) > kHoldCapacity - 2) continue;
+        const bool goes = GoesWithTop(card, Top(p));
+        if (next == 0 || goes) next = p;
+        if (goes) break;
+    }
+    if (next != 0) {
+        st.DropPile = next;
+        return;
+    }
     // Every pile holds 29 or 30 cards: the one with the fewest cards below 30, and none at all
     // when all four are full (the seat then keeps its card).
     i16 best = 0;
